When a golden test fails, its message describes the difference, but the output that the programs just made exists only in memory and is lost when the test ends. Anyone who wants to study a changed screen session or printer output with their own tools has to produce it again by hand. Setting the environment variable MI_GOLDEN_KEEP to a folder should leave the new bytes of each differing file there, under its corpus name, and the failure message should say where. The recorded corpus itself must be refused as that folder. Without the variable, nothing should be written.

The loop in EveryFileAsRecorded passes the recorded bytes and file.bytes to GoldenDifference and expects an empty string back. When they differ, the failure carries that description and file.name, and nothing else survives. The bytes made now live in the vector returned by MakeGoldenGroup, so they disappear when the test body returns. For a short text output the description may be enough. For printer bytes or a full-screen session, a person probably wants both files side by side in a diff or hex tool.

The need is therefore for an optional copy on disk, made only for files that differ. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the groups are meant to run as separate tests, perhaps in separate processes. A variable reaches all of them without further setup. I call it MI_GOLDEN_KEEP, in line with the existing MI_GOLDEN_CORPUS macro.

Always writing to a temporary folder would be simpler, but every failing run would then leave files that nobody asked for. Writing files that match is no use either, since the corpus already holds the same content or, for JSON Lines, the same recorded values. So the copy depends on two conditions: the difference is not empty, and a folder was given. To test the first condition I need the result of GoldenDifference in a local variable. The final check then compares that variable with the empty string, so the check is as strict as before.

The name of a golden file is its path under the corpus folder, so it may contain subfolders. KeepMadeFile joins that name to the given folder and creates the parent folders first. Keeping the same relative name lets a recursive diff of the two folders pair the files directly. I create the folders with the error_code overload, because an exception there would end the test and hide the remaining differences of the group. If the folder cannot be created, WriteFile cannot write the file either, and it already fails the test in that case.

Relative folders need some care. The support header has helpers that change the current folder, and making a group may well use them, although I would have to check that. I avoid depending on it by resolving the variable to an absolute path before MakeGoldenGroup is called. A value of kept, with the test started in /work, then means /work/kept whatever happens later. KeepFolder takes the variable's value as a parameter instead of reading the environment itself, so a test can exercise it without changing the environment, for which standard C++ has no portable function.

One mistake deserves a guard. If someone points the variable at the corpus folder, the first run fails but overwrites the recorded files that differ, and the next run compares the new bytes with themselves and passes. I therefore assert at the start that the two folders are not equivalent, which also covers a different spelling or a symbolic link to the same folder. With the error_code overload, a folder that does not exist yet, or an empty path when the variable is unset, simply gives false, and the test goes on.

Take a byte-compared file recorded as "a\nb\n" and now made as "a\nb \n". Today the failure shows a description that mentions line 2, followed by the file name, and the new text is gone. With the variable set to /work/kept and a file named x.txt, the same failure also ends with the path /work/kept/x.txt, and that file holds "a\nb \n". Without the variable, kept stays an empty string, so the text after the comparison is still only the file name. If both texts are "a\nb\n", the difference is empty and no file is written in either case.

Files kept by an earlier run stay in the folder, even if they match by now. Removing them automatically would mean deleting things from a folder that the user chose, and I do not want a test to do that. The comment at the top of the file states this, so that a reader knows to begin with an empty folder when only the current differences matter.

The tests should pin down the two small functions. An unset variable must give an empty path, and a relative one must be resolved against the current folder. For the writing, I use a name with a subfolder and six bytes that include a carriage return and a zero byte, since a text-mode write or a C string would damage those. A second, shorter write to the same name must leave just the new content. These checks use a temporary folder of their own, so they touch neither the corpus nor the folder that MI_GOLDEN_KEEP names.

@@ -1,16 +1,37 @@
 // Every output of the recorded corpus, made again by the programs as built, against the
 // bytes (or, for JSON Lines, the values) recorded before.
+// With MI_GOLDEN_KEEP set to a folder, the bytes made now of each file that differs are also
+// written there, under the file's name in the corpus. What an earlier run left there stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/golden/golden_corpus.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The folder that a value of MI_GOLDEN_KEEP names, as an absolute path; empty when the variable is
+// unset (a null `value`) or empty.
+std::filesystem::path KeepFolder(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
+
+// Writes the bytes of `file` under its corpus name in `folder` and returns the path written.
+std::filesystem::path KeepMadeFile(const std::filesystem::path& folder, const MadeFile& file) {
+    const std::filesystem::path path = folder / file.name;
+    // A folder that cannot be made is not reported here: WriteFile then fails the test.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    WriteFile(path, file.bytes);
+    return path;
+}
 
 // The parameter is a group name from GoldenGroups, so each group is a test that can run by itself.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -18,6 +39,11 @@
 TEST_P(GoldenTest, EveryFileAsRecorded) {
     std::map<std::string, GoldenFile> expected;
     for (const GoldenFile& file : GoldenFiles()) expected.emplace(file.name, file);
+    // Resolved before the group is made, so that a relative folder counts from where the test starts.
+    const std::filesystem::path keep = KeepFolder(std::getenv("MI_GOLDEN_KEEP"));
+    // In the corpus itself, the bytes made now would pass for the recorded ones in the next run.
+    std::error_code ignored;
+    ASSERT_FALSE(std::filesystem::equivalent(keep, MI_GOLDEN_CORPUS, ignored)) << "MI_GOLDEN_KEEP names the corpus";
     std::string why;
     std::vector<MadeFile> made = MakeGoldenGroup(GetParam(), &why);
     // An empty result is the sign of failure, and `why` then holds the reason.
@@ -29,9 +55,12 @@
         // Checked before reading, so that a file never recorded is not reported as a difference in
         // content.
         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was never recorded";
+        const std::string difference = GoldenDifference(known->second, ReadFile(path), file.bytes);
+        std::string kept;
+        if (!difference.empty() && !keep.empty()) kept = ", made now: " + KeepMadeFile(keep, file).string();
         // EXPECT lets the loop go on, so one run names every file of the group that differs; the
         // ASSERTs above end the test.
-        EXPECT_EQ(GoldenDifference(known->second, ReadFile(path), file.bytes), "") << file.name;
+        EXPECT_EQ(difference, "") << file.name << kept;
     }
 }
 
@@ -78,4 +107,21 @@
     EXPECT_NE(GoldenDifference(bytes, "a\nb\n", "a\nb \n").find("line 2"), std::string::npos);
 }
 
+TEST(GoldenKeep, FolderIsEmptyWhenUnsetAndAbsoluteOtherwise) {
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("kept") == std::filesystem::current_path() / "kept");
+}
+
+TEST(GoldenKeep, WritesTheExactBytesUnderTheCorpusName) {
+    const std::filesystem::path folder = MakeTempFolder("mi-keep");
+    // A carriage return and a zero byte, which a text-mode write or a C string would not keep.
+    const MadeFile first{"seed/x.txt", std::string("a\r\nb\0c", 6)};
+    EXPECT_EQ(ReadFile(KeepMadeFile(folder, first)), first.bytes);
+    EXPECT_EQ(ReadFile(folder / "seed" / "x.txt"), first.bytes);
+    // A later, shorter file of the same name replaces the whole of the earlier one.
+    const MadeFile second{"seed/x.txt", "b\n"};
+    EXPECT_EQ(ReadFile(KeepMadeFile(folder, second)), second.bytes);
+    RemoveFolder(folder);
+}
+
 }  // namespace
